The text edit buffer tests say that they check text, length and cursor after each step, but most steps check only one or two of these, and some check none. A step that leaves a wrong length or cursor can therefore pass, or show up only several steps later. After each insertion or key press in the test bodies, all three should be checked, and a failure should point at the step that caused it. Please also cover returning to insert mode, a character refused inside a full line, and the last free byte of a nearly full line.

The comment at the top promises that text, length and cursor are checked after each step. The tests do not keep that promise. In the delete and backspace test, the first `KEY_DELETE` is followed by a text comparison only, `KEY_HOME` and `KEY_END` are followed directly by another key, and `GetLength()` is never read there. The history test looks at the cursor once, on its last line.

This matters because the three values can disagree. `TextEditBuffer` holds its text in a fixed char array and keeps `mLength` and `mCursor` beside it. `EXPECT_STREQ` reads up to the first zero byte and knows nothing about the stored length. An edit could move the bytes correctly and still leave the length or the cursor wrong, and a text comparison would pass.

Take "abcd" with the cursor at 2, and suppose that delete closed the gap but left the length at 4. Under the present lines, the check for "abd" passes. Backspace then probably gives "ad" with the cursor at 1, which passes too. The first failure would probably be the cursor check for 2 after `KEY_END`, `KEY_DELETE` and `KEY_RIGHT`, which is far from the faulty step. Under the new lines, the check right after the first delete expects "abd", length 3 and cursor 2, so it fails at once.

A second example is the append in overwrite mode. The present test goes to the end of "HEl ld", inserts '!' and compares the text with "HEl ld!". If the append left the cursor at 6, nothing would notice, because the test ends there. The new check expects cursor 7 along with the text, so that mistake becomes a failure.

I could add the missing `GetLength()` and `GetCursor()` lines after each step. That would mean three checks per step, and the next person who adds a step would easily leave one out again, which is how the present gaps look. One helper that takes the expected text and cursor makes the full check the shortest thing to write. It derives the expected length from the expected text, so a test cannot state a length that contradicts its own text.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_` macros. With macros inside it, each failure would carry the helper's line number, and in a chain of edits that hides the one thing I want to know. With a result wrapped in `EXPECT_TRUE` at the call, the reported line belongs to the step. The plain true or false of `EXPECT_TRUE` says little, so the failure message prints the actual and the expected text, length and cursor.

I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`. Because one buffer runs through a chain, one wrong step may make later checks fail as well, but the first reported line is then the one to read. The existing tests already continue after a failure, and I see no reason to change that here.

Comparing the stored length with the size of the expected text also pins the terminator. If the text read up to its first zero byte equals the expected one and the stored length equals its size, the zero byte sits exactly at the stored length. For the multi-byte text this works in bytes, which matches the header, where the limit is 999 bytes of UTF-8. After "aé€𝄞" the expected cursor is 10, and after one step left it is 6, with the text still complete.

The expected cursors follow from the character lengths. Backspace from 6 removes the three bytes of '€' and leaves the cursor at 3, delete then takes the four-byte character without moving it, and home followed by two steps right gives 0, 1 and 3. Overwriting the two-byte 'é' with 'o' from cursor 1 gives "ao" with the cursor at 2. In the table of bad bytes, I pass the buffer's own length as the expected cursor. The helper compares that length with the kept text, so this states that the cursor stands after the last kept character.

Checking every step also shows that the toggle key is pressed only in one direction. I want both facts about it: it flips `IsInsertMode()`, and it leaves text, length and cursor alone. After the second toggle, a step left and an inserted '.' turn "HEl ld!" into "HEl ld.!" with the cursor at 7. If the buffer were still overwriting, the '!' would be gone.

The full buffer deserves the same care. Today the refused 'z' is tried only with the cursor at the end. I also try it from the start of the line, where a mistake could shift 999 characters or advance the cursor even though nothing was inserted. `InsertChar` is documented to insert only while the text is shorter than 999, so the expected state is the same 999 characters with the cursor still at 0.

The nearly full buffer has a sharper case. After `SetText` with two leading bytes, 998 bytes are held and one is free. `InsertUtf8` is documented to return false when a character does not fit, and to drop that character and the rest. So "öz" must leave the buffer untouched, even though the 'z' alone would fit. Inserting only "z" afterwards must succeed and bring the length to 999. The present first half of this test cannot tell those rules apart, because all 3000 characters are the same size.

For the word steps, I check the state before the key as well as after it. The first check confirms that the setup put the cursor where the table says, and the second confirms that a movement key changes the cursor without touching the text. In the history test, each press now has its own check, so the middle entry "second" is seen on the way back too. The existing check that the index is 0 at the oldest entry stays. I do not add an index check for the last press, since the test only states that the buffer stays on the last entry.

No existing expectation gets weaker. Where a separate text, length or cursor check disappears, the combined check contains the same value, and the extra messages on the table-driven checks and the split-character check stay. The comment at the top gets a sentence that says how steps are checked and that the key presses inside `WithText` are the exception. The bit array test has no text, length or cursor, so it is not part of this work.

@@ -3,7 +3,8 @@
  * and cursor after each step; the last test covers a small bit array. Lengths and cursor positions
  * are byte counts, while one cursor step or deletion covers a whole UTF-8 character. Most tests
  * carry one buffer through a chain of edits, so a later expectation holds only if the steps before
- * it stay in their order.
+ * it stay in their order. Each insertion or key press outside WithText is followed by a HasState
+ * check, so a step that gets any of the three values wrong fails at its own line.
  */
 #include "util/bitarray.h"
 #include "util/texteditbuffer.h"
@@ -26,6 +27,18 @@
         buffer.HandleKey(TextEditBuffer::KEY_RIGHT);
     return buffer;
 }
+
+// Compares text, length and cursor at once. The expected length is that of the expected text, so a
+// stored length that disagrees with the text is found even where the text itself reads right. It
+// returns a result instead of checking in here, so that a failure carries the line of the step.
+testing::AssertionResult HasState(const TextEditBuffer& buffer, const std::string& text, uint32_t cursor)
+{
+    if (buffer.GetText() == text && buffer.GetLength() == text.size() && buffer.GetCursor() == cursor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << buffer.GetText() << "\", length " << buffer.GetLength()
+                                       << ", cursor " << buffer.GetCursor() << "; expected \"" << text
+                                       << "\", length " << text.size() << ", cursor " << cursor;
+}
 } // namespace
 
 TEST(TextEditBufferTest, SetTextKeepsAtMost999Characters)
@@ -33,15 +46,19 @@
     TextEditBuffer buffer;
     EXPECT_TRUE(buffer.IsInsertMode());
     buffer.SetText(std::string(1200, 'k').c_str());
-    EXPECT_EQ(buffer.GetLength(), 999u);
-    EXPECT_EQ(buffer.GetCursor(), 999u);
+    const std::string full(999, 'k');
+    EXPECT_TRUE(HasState(buffer, full, 999));
     // With 999 characters held, a further one is dropped and the text stays as it was.
     buffer.InsertChar('z');
-    EXPECT_EQ(buffer.GetLength(), 999u);
-    EXPECT_EQ(std::string(buffer.GetText()), std::string(999, 'k'));
+    EXPECT_TRUE(HasState(buffer, full, 999));
+    // The same holds in front of the text, where the cursor must not move either.
+    buffer.HandleKey(TextEditBuffer::KEY_HOME);
+    EXPECT_TRUE(HasState(buffer, full, 0));
+    buffer.InsertChar('z');
+    EXPECT_TRUE(HasState(buffer, full, 0));
     // Null empties the buffer instead of leaving the old text in place.
     buffer.SetText(nullptr);
-    EXPECT_STREQ(buffer.GetText(), "");
+    EXPECT_TRUE(HasState(buffer, "", 0));
 }
 
 TEST(TextEditBufferTest, InsertAndOverwrite)
@@ -49,17 +66,29 @@
     TextEditBuffer buffer = WithText("held", 3);
     // The tab is stored as a space: "hel" + " l" + "d", and the cursor moves from 3 to 5.
     buffer.InsertText("\tl");
-    EXPECT_STREQ(buffer.GetText(), "hel ld");
-    EXPECT_EQ(buffer.GetCursor(), 5u);
-
+    EXPECT_TRUE(HasState(buffer, "hel ld", 5));
+
+    // The toggle changes the mode and nothing else.
     buffer.HandleKey(TextEditBuffer::KEY_TOGGLE_INSERT);
-    buffer.HandleKey(TextEditBuffer::KEY_HOME);
+    EXPECT_FALSE(buffer.IsInsertMode());
+    EXPECT_TRUE(HasState(buffer, "hel ld", 5));
+    buffer.HandleKey(TextEditBuffer::KEY_HOME);
+    EXPECT_TRUE(HasState(buffer, "hel ld", 0));
     buffer.InsertText("HE");
-    EXPECT_STREQ(buffer.GetText(), "HEl ld"); // replaced, length unchanged
-    EXPECT_EQ(buffer.GetCursor(), 2u);
+    EXPECT_TRUE(HasState(buffer, "HEl ld", 2)); // replaced, length unchanged
     buffer.HandleKey(TextEditBuffer::KEY_END);
+    EXPECT_TRUE(HasState(buffer, "HEl ld", 6));
     buffer.InsertChar('!'); // at the end overwrite appends
-    EXPECT_STREQ(buffer.GetText(), "HEl ld!");
+    EXPECT_TRUE(HasState(buffer, "HEl ld!", 7));
+
+    // Back in insert mode, a character in front of the '!' no longer replaces it.
+    buffer.HandleKey(TextEditBuffer::KEY_TOGGLE_INSERT);
+    EXPECT_TRUE(buffer.IsInsertMode());
+    EXPECT_TRUE(HasState(buffer, "HEl ld!", 7));
+    buffer.HandleKey(TextEditBuffer::KEY_LEFT);
+    EXPECT_TRUE(HasState(buffer, "HEl ld!", 6));
+    buffer.InsertChar('.');
+    EXPECT_TRUE(HasState(buffer, "HEl ld.!", 7));
 }
 
 TEST(TextEditBufferTest, DeleteBackspaceAndCursorKeys)
@@ -67,22 +96,25 @@
     // The cursor stands before 'c', so delete takes 'c' and leaves the cursor at 2; backspace then
     // takes 'b' and moves it to 1.
     TextEditBuffer buffer = WithText("abcd", 2);
+    EXPECT_TRUE(HasState(buffer, "abcd", 2));
     buffer.HandleKey(TextEditBuffer::KEY_DELETE);
-    EXPECT_STREQ(buffer.GetText(), "abd");
+    EXPECT_TRUE(HasState(buffer, "abd", 2));
     buffer.HandleKey(TextEditBuffer::KEY_BACKSPACE);
-    EXPECT_STREQ(buffer.GetText(), "ad");
-    EXPECT_EQ(buffer.GetCursor(), 1u);
-    buffer.HandleKey(TextEditBuffer::KEY_HOME);
+    EXPECT_TRUE(HasState(buffer, "ad", 1));
+    buffer.HandleKey(TextEditBuffer::KEY_HOME);
+    EXPECT_TRUE(HasState(buffer, "ad", 0));
     buffer.HandleKey(TextEditBuffer::KEY_BACKSPACE); // nothing before the cursor
-    buffer.HandleKey(TextEditBuffer::KEY_LEFT);
-    EXPECT_EQ(buffer.GetCursor(), 0u);
+    EXPECT_TRUE(HasState(buffer, "ad", 0));
+    buffer.HandleKey(TextEditBuffer::KEY_LEFT);
+    EXPECT_TRUE(HasState(buffer, "ad", 0));
     buffer.HandleKey(TextEditBuffer::KEY_END);
+    EXPECT_TRUE(HasState(buffer, "ad", 2));
     buffer.HandleKey(TextEditBuffer::KEY_DELETE); // nothing at the end
+    EXPECT_TRUE(HasState(buffer, "ad", 2));
     buffer.HandleKey(TextEditBuffer::KEY_RIGHT);
-    EXPECT_EQ(buffer.GetCursor(), 2u);
-    EXPECT_STREQ(buffer.GetText(), "ad");
+    EXPECT_TRUE(HasState(buffer, "ad", 2));
     buffer.HandleKey(42); // unknown code
-    EXPECT_STREQ(buffer.GetText(), "ad");
+    EXPECT_TRUE(HasState(buffer, "ad", 2));
 }
 
 TEST(TextEditBufferTest, EditingStepsOverWholeCharacters)
@@ -90,26 +122,30 @@
     // "aé€𝄞" is 1 + 2 + 3 + 4 bytes.
     TextEditBuffer buffer;
     EXPECT_TRUE(buffer.InsertUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", 10));
-    EXPECT_EQ(buffer.GetCursor(), 10u);
-    buffer.HandleKey(TextEditBuffer::KEY_LEFT);
-    EXPECT_EQ(buffer.GetCursor(), 6u);
+    EXPECT_TRUE(HasState(buffer, "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", 10));
+    buffer.HandleKey(TextEditBuffer::KEY_LEFT);
+    EXPECT_TRUE(HasState(buffer, "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", 6));
     // From 6 this removes the three bytes before the cursor, which leaves it at 3, right before
     // the four-byte character that the delete then takes whole.
     buffer.HandleKey(TextEditBuffer::KEY_BACKSPACE);
-    EXPECT_STREQ(buffer.GetText(), "a\xC3\xA9\xF0\x9D\x84\x9E");
+    EXPECT_TRUE(HasState(buffer, "a\xC3\xA9\xF0\x9D\x84\x9E", 3));
     buffer.HandleKey(TextEditBuffer::KEY_DELETE);
-    EXPECT_STREQ(buffer.GetText(), "a\xC3\xA9");
-    buffer.HandleKey(TextEditBuffer::KEY_HOME);
+    EXPECT_TRUE(HasState(buffer, "a\xC3\xA9", 3));
+    buffer.HandleKey(TextEditBuffer::KEY_HOME);
+    EXPECT_TRUE(HasState(buffer, "a\xC3\xA9", 0));
     buffer.HandleKey(TextEditBuffer::KEY_RIGHT);
+    EXPECT_TRUE(HasState(buffer, "a\xC3\xA9", 1));
     buffer.HandleKey(TextEditBuffer::KEY_RIGHT);
-    EXPECT_EQ(buffer.GetCursor(), 3u);
+    EXPECT_TRUE(HasState(buffer, "a\xC3\xA9", 3));
     // Overwrite puts a character over a character, whatever their lengths.
     buffer.HandleKey(TextEditBuffer::KEY_TOGGLE_INSERT);
+    EXPECT_TRUE(HasState(buffer, "a\xC3\xA9", 3));
     // Back from 3 to 1, in front of the two-byte character; the one-byte 'o' replaces both bytes,
     // so the text shrinks from 3 bytes to 2.
     buffer.HandleKey(TextEditBuffer::KEY_LEFT);
+    EXPECT_TRUE(HasState(buffer, "a\xC3\xA9", 1));
     EXPECT_TRUE(buffer.InsertUtf8("o", 1));
-    EXPECT_STREQ(buffer.GetText(), "ao");
+    EXPECT_TRUE(HasState(buffer, "ao", 2));
 
     // What is not UTF-8, and control characters, never get in.
     const struct
@@ -129,7 +165,8 @@
         // Dropping bad bytes still counts as success; running out of room, as in the next test,
         // returns false.
         EXPECT_TRUE(fresh.InsertUtf8(c.text.data(), c.text.size()));
-        EXPECT_STREQ(fresh.GetText(), c.kept) << c.text;
+        // HasState ties the length to the kept text, so this puts the cursor right after it.
+        EXPECT_TRUE(HasState(fresh, c.kept, fresh.GetLength())) << c.text;
     }
 }
 
@@ -140,14 +177,20 @@
     for (int i = 0; i < 3000; ++i)
         many += "\xC3\xB6";
     EXPECT_FALSE(buffer.InsertUtf8(many.data(), many.size()));
-    EXPECT_EQ(buffer.GetLength(), 998u); // 499 characters; the 500th would not fit
-    EXPECT_EQ(std::string(buffer.GetText()), many.substr(0, 998));
+    EXPECT_TRUE(HasState(buffer, many.substr(0, 998), 998)); // 499 characters; the 500th would not fit
     // One byte plus 499 two-byte characters fills the 999 bytes exactly. With two leading bytes
     // only 498 fit, 2 + 996 = 998, because one more would need 1000.
     buffer.SetText(("k" + many).c_str());
-    EXPECT_EQ(buffer.GetLength(), 999u);
+    EXPECT_TRUE(HasState(buffer, "k" + many.substr(0, 998), 999));
     buffer.SetText(("kk" + many).c_str());
-    EXPECT_EQ(buffer.GetLength(), 998u) << "a cut at 999 bytes would split a character";
+    const std::string cut = "kk" + many.substr(0, 996);
+    EXPECT_TRUE(HasState(buffer, cut, 998)) << "a cut at 999 bytes would split a character";
+    // One byte is free. The two-byte character does not fit, and the 'z' after it is dropped with
+    // it, although it would fit alone, as the next insertion shows.
+    EXPECT_FALSE(buffer.InsertUtf8("\xC3\xB6z", 3));
+    EXPECT_TRUE(HasState(buffer, cut, 998));
+    EXPECT_TRUE(buffer.InsertUtf8("z", 1));
+    EXPECT_TRUE(HasState(buffer, cut + "z", 999));
 }
 
 TEST(TextEditBufferTest, WordSteps)
@@ -170,8 +213,9 @@
     for (const Case& c : cases)
     {
         TextEditBuffer buffer = WithText(c.text, c.from);
+        EXPECT_TRUE(HasState(buffer, c.text, c.from));
         buffer.HandleKey(c.key);
-        EXPECT_EQ(buffer.GetCursor(), c.to) << c.text << " from " << c.from << " key " << c.key;
+        EXPECT_TRUE(HasState(buffer, c.text, c.to)) << c.text << " from " << c.from << " key " << c.key;
     }
 }
 
@@ -179,26 +223,28 @@
 {
     TextEditBuffer buffer;
     buffer.HandleKey(TextEditBuffer::KEY_HISTORY_PREVIOUS); // empty history: nothing
-    EXPECT_STREQ(buffer.GetText(), "");
+    EXPECT_TRUE(HasState(buffer, "", 0));
     buffer.GetHistory() = {"first", "second", "third"};
     // One past the last entry, so the first step back lands on index 2, "third".
     buffer.SetHistoryIndex(3);
     buffer.HandleKey(TextEditBuffer::KEY_HISTORY_PREVIOUS);
-    EXPECT_STREQ(buffer.GetText(), "third");
+    EXPECT_TRUE(HasState(buffer, "third", 5));
     // Two presses reach index 0; the third finds nothing older and stays there.
     buffer.HandleKey(TextEditBuffer::KEY_HISTORY_PREVIOUS);
-    buffer.HandleKey(TextEditBuffer::KEY_HISTORY_PREVIOUS);
-    buffer.HandleKey(TextEditBuffer::KEY_HISTORY_PREVIOUS);
-    EXPECT_STREQ(buffer.GetText(), "first");
+    EXPECT_TRUE(HasState(buffer, "second", 6));
+    buffer.HandleKey(TextEditBuffer::KEY_HISTORY_PREVIOUS);
+    EXPECT_TRUE(HasState(buffer, "first", 5));
+    buffer.HandleKey(TextEditBuffer::KEY_HISTORY_PREVIOUS);
+    EXPECT_TRUE(HasState(buffer, "first", 5));
     EXPECT_EQ(buffer.GetHistoryIndex(), 0u);
     buffer.HandleKey(TextEditBuffer::KEY_HISTORY_NEXT);
-    EXPECT_STREQ(buffer.GetText(), "second");
+    EXPECT_TRUE(HasState(buffer, "second", 6));
     // The first press reaches the last entry and the second stays on it, with the cursor after its
     // five characters.
     buffer.HandleKey(TextEditBuffer::KEY_HISTORY_NEXT);
+    EXPECT_TRUE(HasState(buffer, "third", 5));
     buffer.HandleKey(TextEditBuffer::KEY_HISTORY_NEXT);
-    EXPECT_STREQ(buffer.GetText(), "third");
-    EXPECT_EQ(buffer.GetCursor(), 5u);
+    EXPECT_TRUE(HasState(buffer, "third", 5));
 }
 
 TEST(BitArrayTest, InitialValueAndBits)
